Ads and the black screen can still come up while the console is stopping. The first stop step closes the ad view, but the idle timers keep working while the later steps yield, so an ad or the black screen can open over a console that is on its way out and hold up the stop until somebody touches the screen. From that first stop step on, idle time must bring neither of them. When a reload brings the main page back, both must work as before. A console that is not stopping must behave as it does today.

The constructor connects AddTimer, addsResetTimer and BlackTimer straight to the matching functions of idle. For the stop it registers one thing at Step::ReleasePhotos, which is viewAdds.leave(). That hides a view that is on screen at that moment and does nothing about the next one. The comment above modalComes says that the end takes the screen from the ads, but the present lines deliver this only for an instant.

The stop is not an instant. Startup::closeit yields, and ReleasePhotos is followed by steps that close the disc, the map and several links. While one of them yields, timers go on ticking, and this constructor passes each tick on. ViewAddsForm::open stays until the view is left, and showing a modal form holds its caller until the form is hidden. If a tick that runs inside the yield of a stop step opens the view, that step cannot go on. The view's one leave() for the end has already run, so what remains is a touch, another modal form or a use that begins. On an unattended console, probably none of these comes.

As an example, take addsStart at its default of 20 and a stop that begins when 19 idle seconds have been counted. Under the present lines, ReleasePhotos calls viewAdds.leave(), which has nothing to hide, and the next tick of AddTimer reaches idle.AddTimer_Timer(). The count is then probably due and the view opens in the middle of the stop. Under the new lines, ReleasePhotos first sets stopping to true, the same tick finds it set, AddTimer_Timer is not called and the stop goes on. BlackTimer follows the same path: a tick during the stop calls BlackTimer_Timer today and calls nothing afterwards.

I keep the fact that a stop is under way in a shared bool that the constructor makes and its lambdas capture. Only these lambdas need it, so the class needs no further member and its declaration stays as it is. The two tick handlers differ only in the function that they call, so a small local lambda, idleTick, builds both from a pointer to a member function of IdleWatch. The condition is then written once and cannot drift apart between the ads and the black screen.

The obvious alternative is AddTimer::rest with this object as the user, since nothing counts as idle during a use. I decide against it for two reasons. It governs AddTimer and says nothing about BlackTimer, so the black screen would need a second mechanism anyway. It also declares a use of the system where there is none, and other code that asks rests() would get a different answer during a stop. Switching gAddsOn off would be worse, because a reload would then have to know whether to switch it on again.

The flag must also go back. Form_Load can run again for a reload, and a stop may well come before it. Step::MainPage belongs to Form_Load and already calls idle.start(), so that is where stopping becomes false, just before the wait for the black screen begins anew. At the very first start the flag is false already, so the assignment changes nothing there. I assume that whoever calls closeit either ends the program or runs Form_Load afterwards. That still has to be checked for a shutdown that the system refuses, because the ads would stay away in that case.

The order inside the ReleasePhotos work matters a little. I set the flag before viewAdds.leave(), so whatever follows from hiding the view already meets a console that is stopping. The handler of addsResetTimer stays as it is: it reacts to changed buttons and, by its description, probably opens nothing.

The reading of the directory can also end during a stop. take then opens the list and calls desk_.addTimer.apply(), which may start AddTimer. I leave that alone on purpose. Step::Ads is done once and not again by a reload, so a result thrown away during the stop would leave the console without its list and with loading still true. A running AddTimer does no harm while its ticks go nowhere, and the comment at that call should say so.

A test should run the ReleasePhotos work with ads on and one second missing, fire AddTimer, and expect that the ad view is not shown. The same belongs there for BlackTimer with the black screen due. A further case runs the MainPage work afterwards and expects that enough ticks bring the ads again. One more lets the directory reading finish between the two steps and expects that the list is there after the reload.

@@ -2,6 +2,8 @@
  * Owns the ads' shared state, the log and three units, and wires them to the desk's timers,
  * touches and steps. setupAds reads the directory as side work on the pump and hands the result
  * back through take. take opens the list and turns ads off when the list is empty.
+ * From the first step of a stop until the main page is back, idle time brings neither ads nor the
+ * black screen.
  */
 #include "ads/ads_side.h"
 
@@ -22,9 +24,17 @@
   // The stored numbers replace the defaults of AdsState.
   ads_.addsStart = d.settings.number(key::ADDSTART);
   ads_.addsBetween = d.settings.number(key::ADDSBETWEEN);
-  d.on(u"AddTimer", Event::Tick, [this](int) { idle.AddTimer_Timer(); });
+  // The steps of a stop yield, so timers tick between them. A view that such a tick opened would
+  // hold the stop until somebody touches the screen.
+  const auto stopping = std::make_shared<bool>(false);
+  const auto idleTick = [this, stopping](void (IdleWatch::*work)()) {
+    return [this, stopping, work](int) {
+      if (!*stopping) (idle.*work)();
+    };
+  };
+  d.on(u"AddTimer", Event::Tick, idleTick(&IdleWatch::AddTimer_Timer));
   d.on(u"addsResetTimer", Event::Tick, [this](int) { idle.addsResetTimer_Timer(); });
-  d.on(u"BlackTimer", Event::Tick, [this](int) { idle.BlackTimer_Timer(); });
+  d.on(u"BlackTimer", Event::Tick, idleTick(&IdleWatch::BlackTimer_Timer));
   d.host.touches.changed = [this] { return idle.touched(); };
   // What is more important takes the screen: a message, a use that begins, the end.
   d.host.modalComes = [this](Form& form) {
@@ -32,8 +42,16 @@
     if (&form != &viewAdds.form()) viewAdds.leave();
   };
   d.addTimer.begun = [this] { viewAdds.leave(); };
-  d.steps.at(Step::ReleasePhotos, [this] { viewAdds.leave(); });
-  d.steps.at(Step::MainPage, [this] { idle.start(); });
+  d.steps.at(Step::ReleasePhotos, [this, stopping] {
+    // Before the view goes, so that no later tick brings it back.
+    *stopping = true;
+    viewAdds.leave();
+  });
+  d.steps.at(Step::MainPage, [this, stopping] {
+    // A reload comes here again, perhaps after a stop.
+    *stopping = false;
+    idle.start();
+  });
   d.steps.at(Step::Ads, [this] { setupAds(); });
   d.setupDoors.add({"cmdAddDir", 5, [this] { adds.open(); }});
 }
@@ -76,7 +94,8 @@
     desk_.state.gAddsOn = false;
     desk_.log.logIt(u"No ads are in "_s + directory_ + u": they are off"_s);
   }
-  // Comes after gAddsOn and the list are settled.
+  // Comes after gAddsOn and the list are settled. When the reading ends during a stop, this may
+  // start the timer; its ticks open nothing until the main page is back.
   desk_.addTimer.apply();
 }
 
